The pair test tests mostly look at the final list of points that two lines give, and rarely at the line geometry beneath it. A wrong distance, crossing, projection or box could go unnoticed or show up only as a puzzling pair result. The endpoint-on-line test also promises that p comes before q, but never gets two points back. Please check normal lines and signed distances, crossings (parallel, outside the segments, outside the 32-bit range), perpendicular feet and closed boxes directly, and pin the order of p and q. The engine itself must not change.

The tests here reach the geometry almost entirely through `found`, which orders both lines, runs `pair_test`, sorts the points and removes duplicates. That suits questions about where lines are cut, but it hides how the answer comes about. An empty result can mean that the lines are parallel, that they cross outside the segments, or that a box check rejected the crossing. If one of those steps goes wrong and another happens to hide it, an expectation of `empty()` still holds.

The header of the pair test declares the steps as functions in their own right: `normal_line`, `signed_distance`, `intersect`, `project`, `in_box` and `boxes_overlap`. Each has a documented contract, so each can be checked without knowing how `pair_test` combines them. I rest every expectation on those contracts and on plain arithmetic, because this work must pass against the engine as it stands.

The clearest gap is in `EndpointOnLineSkipsEqualPointsAndKeepsPBeforeQ`. Its last call passes (2,2) as p and (4,4) as q, and it expects `out.count` to be 1 with (2,2) in `out.at[0]`. With a single point there is no order to observe. An engine that appended q before p would pass this test, although the name says otherwise.

To see an order, both endpoints have to lie on the other line. The segments (0,0)-(4,2) and (2,1)-(6,3) overlap on one oblique line, so (2,1) lies on the first and (4,2) lies on the second. With (2,1) as p, the result must hold two points, (2,1) and then (4,2). I also make the call with the roles exchanged, which must give (4,2) and then (2,1). The second call matters because a function that sorted its points by coordinate would satisfy the first one alone. `found` cannot serve here, since it sorts what it returns.

The same two segments show the box condition as well. Their outer ends, (6,3) and (0,0), both lie on the common line but beyond the other segment, so nothing may be added. That separates lying on the line from lying on the segment, which the contract of `endpoint_on_line` requires together.

For crossings I want a small helper, `crossing`, that takes two records and calls `intersect` on their normal lines. It returns the optional as it is, so a test can tell a missing crossing from one that exists but is not used. It does not need `lower_first`, because a line through two points is the same line whichever point comes first. At most the sign of its coefficients differs.

The case of (0,0)-(10,4) and (6,1)-(10,0) shows the benefit. Today it expects only an empty result, and the comment says that the crossing at about (3.8, 1.5) lies in the first box only. The exact crossing is about (3.85, 1.54), so `crossing` must give (4,2) for the same two records. With both expectations side by side, the test says that the crossing exists and that the pair test rejects it. The pair that meets at about (9.41, 0.94) gets the same treatment: `crossing` must give (9,1), which is the point that `found` already expects.

Parallel lines are the opposite case. The segments (0,0)-(4,2) and (0,1)-(4,3) have the same coordinate differences, so their normals should come out identical and `crossing` must be empty. I add the collinear overlap beside it, because there the pair test does find two points although `intersect` has none to offer. This makes it plain that those points come from the endpoints.

The contract also leaves out a crossing that does not fit in 32 bits. The line y = x/2 reaches y = 1000000000 at x = 2000000000, which fits, and reaches y = 2000000000 at x = 4000000000, which does not. I choose these lines because they meet at a clear angle, so an empty result cannot be put down to a tolerance for nearly parallel lines. The negative side gets a case too, as the lower bound is a separate limit. For the crossing that fits, the error of double arithmetic is far below half a unit, so the rounded point is certain.

Normal lines need some care, because the contract does not say which side of the line is positive. The test must not fix that by accident. I take the segment (1,2)-(5,5), whose direction is 4 by 3 with length 5. The point (1,7) is then 4 away on one side and (6,2) is 3 away on the other. I check the absolute values and require the product of the two distances to be negative. The segment does not start at the origin, so `c` is not zero and takes part in the result. These comparisons use a tolerance of 1e-12, since the coefficients involve a square root and a quotient. A segment with two equal ends must report `exists` as false, and a default `NormalLine`, whose coefficients are zero, must give the distance 0.

For `project` I use feet that are easy to work out by hand. The point (0,4) falls onto y = x at (2,2), a point already on the line stays where it is, and (10,12) falls at (11,11), well past the end of the segment. On the line y = x/2, the foot from (0,4) is (1.6, 0.8), which must round to (2,1). A horizontal and a vertical line complete the set. I avoid feet that fall exactly on a half, because the last bit of the computation would then decide the result and the test would depend on details that the contract does not spell out.

The box check has one trap: in a record stored lower end first, x may fall while y rises. The line from (0,7) to (7,0) becomes (7,0)-(0,7), and code that took `x1` as the minimum would reject every point in its box. I test all four corners and an inner point as inside, and one point just past each side as outside. For `boxes_overlap`, a box that shares only a corner counts as overlapping because the boxes are closed, while a gap of one unit in x or in y does not.

I considered putting such checks into `found` so that every case would run them. That would tie each test to more functions and make failures harder to read, so I keep the direct checks in tests of their own or next to the pair result that they explain. The only other needs are the standard headers for `std::hypot`, `std::abs` and `std::optional`. No existing expectation is changed or loosened, and the engine is left alone.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "lines_helpers.h"
@@ -22,6 +24,32 @@
 }
 
 std::vector<Point> pts(std::initializer_list<Point> list) { return list; }
+
+// Where the whole lines through two segments cross, wherever the segments end.
+std::optional<Point> crossing(const LineRecord& a, const LineRecord& b) {
+    return intersect(normal_line(a), normal_line(b));
+}
+
+TEST(PairTest, NormalLineMeasuresSignedDistances) {
+    // Direction (4,3), length 5: the distances below are whole numbers.
+    const NormalLine line = normal_line(make_record(1, 2, 5, 5));
+    ASSERT_TRUE(line.exists);
+    EXPECT_NEAR(std::hypot(line.a, line.b), 1.0, 1e-12);
+    EXPECT_NEAR(signed_distance(line, {1, 2}), 0.0, 1e-12);
+    EXPECT_NEAR(signed_distance(line, {9, 8}), 0.0, 1e-12);  // beyond the segment's end
+    // Which side is positive is left open; the two sides must differ.
+    const double above = signed_distance(line, {1, 7});
+    const double below = signed_distance(line, {6, 2});
+    EXPECT_NEAR(std::abs(above), 4.0, 1e-12);
+    EXPECT_NEAR(std::abs(below), 3.0, 1e-12);
+    EXPECT_LT(above * below, 0.0);
+    EXPECT_NEAR(line.a * 1 + line.b * 7 + line.c, above, 1e-12);
+}
+
+TEST(PairTest, ASegmentWithoutLengthHasNoLine) {
+    EXPECT_FALSE(normal_line({3, 3}, {3, 3}).exists);
+    EXPECT_EQ(signed_distance(NormalLine{}, {3, 4}), 0.0);
+}
 
 TEST(PairTest, DiagonalsCrossingHalfWayRoundInPlainDouble) {
     // The crossing evaluates to 3.4999999999999996 without a fused multiply-add.
@@ -52,6 +80,17 @@
     EXPECT_TRUE(found(make_record(0, 0, 10, 0), make_record(11, -5, 11, 5)).empty());
 }
 
+TEST(PairTest, BoxesAreClosedAlsoForLinesRunningLeft) {
+    // Lower-first this is (7,0)-(0,7): x falls while y rises.
+    const LineRecord left = lower_first(make_record(0, 7, 7, 0));
+    for (Point p : pts({{0, 0}, {7, 0}, {0, 7}, {7, 7}, {3, 5}})) EXPECT_TRUE(in_box(left, p));
+    for (Point p : pts({{-1, 3}, {8, 3}, {3, -1}, {3, 8}})) EXPECT_FALSE(in_box(left, p));
+    // A shared corner is an overlap; a gap of one unit in x or in y is not.
+    EXPECT_TRUE(boxes_overlap(left, lower_first(make_record(7, 7, 9, 12))));
+    EXPECT_FALSE(boxes_overlap(left, lower_first(make_record(8, 0, 9, 7))));
+    EXPECT_FALSE(boxes_overlap(left, lower_first(make_record(0, 8, 7, 9))));
+}
+
 TEST(PairTest, ObliqueLinesSharingAnEndpointAddOnlyAFarEndLyingOnTheOther) {
     // A V shape: the shared point is already an endpoint of both.
     EXPECT_TRUE(found(make_record(0, 0, 4, 2), make_record(0, 0, -4, 2)).empty());
@@ -66,6 +105,9 @@
     EXPECT_EQ(found(make_record(0, 0, 8, 4), make_record(2, 1, 6, 3)), pts({{2, 1}, {6, 3}}));
     // Parallel, not collinear.
     EXPECT_TRUE(found(make_record(0, 0, 4, 2), make_record(0, 1, 4, 3)).empty());
+    // Neither kind has a crossing: the points of an overlap come from the endpoints.
+    EXPECT_FALSE(crossing(make_record(0, 0, 4, 2), make_record(0, 1, 4, 3)).has_value());
+    EXPECT_FALSE(crossing(make_record(0, 0, 4, 2), make_record(2, 1, 6, 3)).has_value());
 }
 
 TEST(PairTest, ObliqueEndpointOnAnotherLineMakesATJunction) {
@@ -79,12 +121,27 @@
     EXPECT_TRUE(found(make_record(0, 0, 4, 4), make_record(3, 0, 6, 1)).empty());
     // Here the crossing (3.8, 1.5) lies in the first box only, and neither far end touches.
     EXPECT_TRUE(found(make_record(0, 0, 10, 4), make_record(6, 1, 10, 0)).empty());
+    // The crossing itself exists, at (3.85, 1.54) before rounding.
+    EXPECT_EQ(crossing(make_record(0, 0, 10, 4), make_record(6, 1, 10, 0)), (Point{4, 2}));
 }
 
 TEST(PairTest, ACrossingJustOutsideBothSegmentsCanRoundIntoBothBoxes) {
     // y = x/10 and the line through (9,1)-(2,2) cross at (9.41, 0.94): rounded to (9,1), an
     // endpoint of the second line, which lies in both boxes and so cuts the first.
     EXPECT_EQ(found(make_record(0, 0, 10, 1), make_record(2, 2, 9, 1)), pts({{9, 1}}));
+    EXPECT_EQ(crossing(make_record(0, 0, 10, 1), make_record(2, 2, 9, 1)), (Point{9, 1}));
+}
+
+TEST(PairTest, ProjectionRoundsTheFootOfThePerpendicular) {
+    const NormalLine diagonal = normal_line(make_record(0, 0, 4, 4));
+    EXPECT_EQ(project(diagonal, {0, 4}), (Point{2, 2}));
+    EXPECT_EQ(project(diagonal, {3, 3}), (Point{3, 3}));      // already on the line
+    EXPECT_EQ(project(diagonal, {10, 12}), (Point{11, 11}));  // beyond the segment's end
+    // The foot is (1.6, 0.8).
+    EXPECT_EQ(project(normal_line(make_record(0, 0, 4, 2)), {0, 4}), (Point{2, 1}));
+    // Horizontal and vertical lines keep the other coordinate.
+    EXPECT_EQ(project(normal_line(make_record(0, 1, 5, 1)), {7, 9}), (Point{7, 1}));
+    EXPECT_EQ(project(normal_line(make_record(1, -5, 1, 5)), {9, 3}), (Point{1, 3}));
 }
 
 TEST(PairTest, ExtremeCoordinatesWrapInsteadOfOverflowing) {
@@ -101,6 +158,15 @@
     EXPECT_EQ(wrap_sub(hi, lo), -1);
 }
 
+TEST(PairTest, CrossingsOutsideTheCoordinateRangeAreLeftOut) {
+    // y = x/2 is crossed at x = 2000000000, which fits in 32 bits, and at x = ±4000000000,
+    // which does not.
+    const LineRecord slope = make_record(0, 0, 4, 2);
+    EXPECT_EQ(crossing(slope, make_record(0, 1000000000, 10, 1000000000)), (Point{2000000000, 1000000000}));
+    EXPECT_FALSE(crossing(slope, make_record(0, 2000000000, 10, 2000000000)).has_value());
+    EXPECT_FALSE(crossing(slope, make_record(0, -2000000000, 10, -2000000000)).has_value());
+}
+
 TEST(PairTest, EndpointOnLineSkipsEqualPointsAndKeepsPBeforeQ) {
     const LineRecord s = make_record(0, 0, 4, 4);
     const LineRecord t = make_record(2, 2, 6, 2);
@@ -111,6 +177,24 @@
     endpoint_on_line({2, 2}, t, normal_line(t), {4, 4}, s, normal_line(s), out);
     ASSERT_EQ(out.count, 1);
     EXPECT_EQ(out.at[0], (Point{2, 2}));
+
+    // Collinear overlap: each point lies on the other segment, and p comes first either way.
+    const LineRecord u = make_record(0, 0, 4, 2);
+    const LineRecord v = make_record(2, 1, 6, 3);
+    PairPoints both;
+    endpoint_on_line({2, 1}, v, normal_line(v), {4, 2}, u, normal_line(u), both);
+    ASSERT_EQ(both.count, 2);
+    EXPECT_EQ(both.at[0], (Point{2, 1}));
+    EXPECT_EQ(both.at[1], (Point{4, 2}));
+    PairPoints swapped;
+    endpoint_on_line({4, 2}, u, normal_line(u), {2, 1}, v, normal_line(v), swapped);
+    ASSERT_EQ(swapped.count, 2);
+    EXPECT_EQ(swapped.at[0], (Point{4, 2}));
+    EXPECT_EQ(swapped.at[1], (Point{2, 1}));
+    // The outer ends lie on the common line but outside the other segment's box.
+    PairPoints outer;
+    endpoint_on_line({6, 3}, v, normal_line(v), {0, 0}, u, normal_line(u), outer);
+    EXPECT_EQ(outer.count, 0);
 }
 
 TEST(PairTest, RoundingIsHalfToEven) {
